The test that a named output file is replaced only by a successful run checks too little about what a run leaves in the directory. It only counts the entries, so a failure does not say which file was left over, and it stops looking once a run succeeds. An interrupted run is tried only into an existing file, without checking its mode. Overwriting an existing file directly, rather than through a link, has no successful case. Please cover these situations and compare the directory by file name, so that a stray or missing file is caught and identified.

The `names` lambda promises more than it delivers. It returns `std::distance` over a `directory_iterator`, so `before` is only a number, and `EXPECT_EQ(names(), before)` compares two counts. If an interrupted run left a file called, say, `old.bin.tmp`, the failure would show one number against another that is one smaller. The reader would then have to reproduce the run and look into a directory that `TempDir` deletes at the end of the test. A count also cannot notice one entry disappearing while another appears.

The second gap is where the check is applied. After the successful encode through `link`, the test looks at the symlink, the size of `old` and its mode, but not at the directory. After the run into `new.bin` it looks only at the mode. A replacement like this one probably goes through a temporary file beside the target, and success is as good a moment as failure to leave such a file behind. Nothing in those lines would notice.

The third gap is in the interrupted run. Its comment says "the same", yet the lines under it check the content of `old` and the entry count, not the mode, although the block just above does check `mode(old)`. It also writes only to `old`. A run interrupted while creating a file that did not exist has a different correct outcome, which is that no file appears at all, and that deserves its own case.

I make `names` return a `std::set<std::string>` of the file names. A set suits this because the order of `directory_iterator` is unspecified and a set sorts its contents, so equality depends only on which names exist. GoogleTest prints both sets when they differ, which puts the stray name in the failure message. A sorted vector would work too, but after a success I need "what was there, plus this name", and `insert` on a copy of `before` says that directly. Keeping the count and expecting `before + 1` would be shorter, but it would accept any extra file in place of the expected one. The existing comparisons with `before` need no rewording, because they compare whatever `names` returns.

For the interrupted run I loop over `old` and the path of `new.bin`, with a `SCOPED_TRACE` naming the output. Each pass requires status 124 from `timeout`, then checks the content and mode of `old` and the directory. With `new.bin` as the output, the name must be absent afterwards, because `before` does not contain it. The price is a second run of about 0.3 seconds, which I accept. I keep to the INT signal already in use, since how the program treats other signals would still have to be checked.

For the successes, `after` starts as a copy of `before` and gains `link`, which the test itself creates, and later `new.bin`. With the present lines, a leftover `old.bin.tmp` after the encode through the link passes unnoticed. With the new ones, the comparison fails and prints a set containing that name. I also check that the single record written to `new.bin` has 86 bytes, the record size that the existing `50u * 86` expectation already relies on.

The last case overwrites `new.bin` directly. The file has mode 0640 from the run under mask 027, so I first change it to 0600. That way, keeping the mode is distinguishable from applying that mask again. Writing two records must then give 172 bytes, mode 0600 and the same set of names. The existing success through a link already expects the target's mode to survive, and a direct overwrite should follow the same rule.

The only supporting change is the `<set>` include. The helper takes `entry.path().filename().string()`, so the sets hold plain names and not temporary paths, and GoogleTest has only strings to print. The umask is restored before the direct overwrite, and the expected mode there does not depend on it, because the file already exists. No existing check is dropped, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "RunTool.h"
 
@@ -115,11 +116,16 @@
         struct stat status {};
         return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0u;
     };
-    // Nothing left beside it, not even a file of the name it was to write.
+    // What the directory holds, by name, so that a failure says which file was left or lost: a
+    // failed run leaves nothing beside the old file, not even a file of the name it was to write.
     const auto names = [&dir] {
-        return std::distance(std::filesystem::directory_iterator(dir.Path("")), {});
-    };
-    const auto before = names();
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    };
+    const std::set<std::string> before = names();
     // Bad at the end and at once; into an old file and a new one.
     for (const std::string& input : {json + "bad\n", "bad\n" + json}) {
         for (const std::string& out : {old, dir.Path("new.bin")}) {
@@ -131,12 +137,16 @@
         EXPECT_EQ(mode(old), 0640u);
         EXPECT_EQ(names(), before);
     }
-    // Stopped by a signal while writing: the same.
-    ASSERT_EQ(
-        WEXITSTATUS(Shell("timeout -s INT 0.3 " LMWIRE_TOOL " synth prices 2000000000 " + old)),
-        124);
-    EXPECT_EQ(ReadFile(old), oldBytes);
-    EXPECT_EQ(names(), before);
+    // Stopped by a signal while writing, into the old file and a new one: the same.
+    for (const std::string& out : {old, dir.Path("new.bin")}) {
+        SCOPED_TRACE(out);
+        ASSERT_EQ(
+            WEXITSTATUS(Shell("timeout -s INT 0.3 " LMWIRE_TOOL " synth prices 2000000000 " + out)),
+            124);
+        EXPECT_EQ(ReadFile(old), oldBytes);
+        EXPECT_EQ(mode(old), 0640u);
+        EXPECT_EQ(names(), before);
+    }
 
     // Success through a link replaces its target, keeping the target's mode; a new file gets
     // the mode that the mask leaves.
@@ -146,11 +156,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
     EXPECT_EQ(ReadFile(old).size(), 50u * 86);
     EXPECT_EQ(mode(old), 0640u);
+    std::set<std::string> after = before;
+    after.insert("link");
+    EXPECT_EQ(names(), after);
     const mode_t mask = umask(027);
     const Result fresh = RunTool({"synth", "prices", "1", dir.Path("new.bin")});
     umask(mask);
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(mode(dir.Path("new.bin")), 0640u);
+    EXPECT_EQ(ReadFile(dir.Path("new.bin")).size(), 86u);
+    after.insert("new.bin");
+    EXPECT_EQ(names(), after);
+
+    // Replaced directly, without a link: the new content, the mode it had, and nothing beside it.
+    ASSERT_EQ(chmod(dir.Path("new.bin").c_str(), 0600), 0);
+    const Result again = RunTool({"synth", "prices", "2", dir.Path("new.bin")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(dir.Path("new.bin")).size(), 2u * 86);
+    EXPECT_EQ(mode(dir.Path("new.bin")), 0600u);
+    EXPECT_EQ(names(), after);
 }
 
 // A pipe of valid hex (or zero bytes) for ever that only the record's bound can stop, for a kind
